On the compressor and reverb pages, each row's caption and unit follow its value label, but the row bands, glyphs, names, headings, hints, wells and the small response drawing stand at fixed numbers. Moving a column of labels in the window's control table therefore leaves them behind, and nothing warns about it. The tab panel's pane on the main backdrop has the same problem. These parts should follow the window's layout, so that one change there is enough. Value labels of one such column that do not share a left edge should fail the build. With today's layout the pictures must come out unchanged.

The comment at the top of the file promises that moving a control moves what is drawn for it. On the compressor and reverb pages that is only half true. valueRow reads each label's rectangle from the control table, so the caption before a value and the unit after it follow the label. The rest of the row is given to drawValueColumn as literal numbers: the two ends of the band, the left of the glyph and the left of the muted name.

The release column shows the effect. Its labels stand at left 423 in the window's table, and paintCompressor passes 341, 546 and 347 for the band's ends and the glyph. If someone moves the four release labels ten pixels right, to 433, the captions and units move with them, but the band still runs from 341 to 546 and the glyphs still start at 347. The heading at 347 and the hint ending at 541 stay where they are too. The picture is then wrong, and the build says nothing.

The reverb page has more of this. Its two wells are written as 30.5, 652.5, 407 by 97 and 444.5, 652.5, 183 by 97, although they exist only to sit behind controls that the window lays over the picture. The early reflections heading, the word "Mode" and the rectangle given to drawReverbResponse are literals as well. In paintFondo, the card for the tab panel's pages is the panel's box written out a second time, at 20.5, 448.5 and 619 by 311.

I want to express these numbers as distances from the controls they belong to. For a value column the natural reference is the left edge of its labels, because the caption, glyph, name and band are all arranged around it. So I describe a column by its reach: how far the band extends left and right of that edge, and how far left of it the glyph and the name start. A column without names keeps the nameX of 0 that it passes today.

The distances come straight from the present numbers. The attack labels stand at left 208, so a band from 136 to 334 and a glyph at 142 become 72, 126 and 66. For release, 423 gives 82, 123 and 76. The reverb labels at 143 give 107, 123, 101 and 83, and those at 437 give 137, 123, 129 and 111. Evaluated against the current table, each column has the same ends as before. With the release labels at 433, the band runs from 351 to 556, the glyph starts at 357 and the hint ends at 551.

The reaches differ between columns, and I keep those differences. It is tempting to settle on one reach for both compressor columns, but that would move pixels, and this work is about where the numbers come from, not about how the pages look. The hold columns stand under the attack and release columns and use the same bands today, so each shares the reach of the column above it.

One band can only fit labels that share a left edge. The reference is taken from the first row, so a single label moved out of line would otherwise get a band meant for its neighbours. I make the column builder a consteval function that throws when a row's left edge differs from the first one. This matches how the control lookups already treat a misspelt name: the mistake stops the build rather than reaching a picture. The labels of each of the six columns on these pages line up now, so the present layout passes.

Headings hang from their column: a distance in from the band's left end, and a rise above the top of the first label. Attack and release start 6 pixels in and stand 21 above labels whose top is 521, which gives 500. Hold stands 13 above 697, which gives 684. The reverb decay heading starts 4 pixels in and stands 16 above 498, which gives 482. The inset has to be a parameter, because this last heading begins at 40 while the glyphs below it begin at 42. The two hints take their baseline from the heading on the same line, so the pair cannot drift apart.

The two wells share a top and a bottom. I take the top from the first "Pre-Delay" heading, 7.5 above its 660, and the bottom from the very slow mode's value, 25.5 below its top of 724. That reproduces 652.5 and 749.5. The left side of the pre-delay well follows the picture's own edge. Its right side follows the value beside the Half mode, whose label ends at 432, so it lands on 437.5 as it does now.

For the early reflections I use the column descriptions in principal_layout, the values with which the window places those captions and labels. The left captions start at 450 and the right values end at 557 plus 66, so margins of 5.5 and 4.5 give 444.5 and 627.5. The heading over them then hangs from the well's corner. "Mode" is centred in the gap between the two columns of mode captions: the left ones end at 224, the right ones start at 266, and the middle is 245, the number that is written there today.

The response drawing fills the space right of the rows. Its rectangle can start 6 pixels past the right column's band, end 10 short of the picture's edge, and take its height from the first and last labels of that column. This gives 566, 508, 54 by 98 again. If the column moves right, the drawing gets narrower instead of lying under the bands.

The tab pane becomes the COMPTAB box with half a pixel taken off the left, right and bottom, and 21.5 off the top for the row of tabs. The table has that panel at 20, 427 and 620 by 333, so the result is 20.5, 448.5 and 619 by 311. Since this reads a tab panel through the helper so far called labelRect, I rename the helper to controlRect. It sits in the unnamed namespace, so no other file can depend on the old name.

All of these coordinates are whole or half pixels, which a double holds exactly, so the derived values equal the literals and do not merely come close. The columns and wells are compile-time constants, and the spans inside the columns refer to row arrays at namespace scope, so nothing dangles. The order of the painting calls stays the same, which matters because the wells and bands must lie under the texts.

A test should pin the frames and texts noted while paintCompressor, paintReverb and paintFondo run, against today's coordinates, which are noted in each picture's own coordinates: for example a release band from 209 to 414, and wells whose top is 197.5. Comparing the generated images before and after would cover the response drawing too. The refusal of a label out of line is a compile-time matter, so temporarily shifting one release label in the control table is the simplest way to check it.

@@ -2,8 +2,9 @@
 // compressor page and the reverb page. Everything below is in window
 // coordinates: each picture translates its painter to the place where the
 // window shows it. Where a picture stands and where its captions meet the
-// value labels come from the window's control table, so that moving a control
-// moves what is drawn for it.
+// value labels come from the window's control table, and so do the row bands,
+// headings and wells of the compressor and reverb pages and the tab panel's pane,
+// so that moving a control moves what is drawn for it.
 
 #include "layout_lookup.h"
 #include "pictures.h"
@@ -20,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 namespace picgen {
@@ -32,7 +34,7 @@
     return controlIn(kPrincipalControls, name);
 }
 
-consteval QRect labelRect(std::string_view name)
+consteval QRect controlRect(std::string_view name)
 {
     return rectIn(kPrincipalControls, name);
 }
@@ -54,7 +56,41 @@
 // readers also hear it, and a glyph.
 consteval ValueRow valueRow(std::string_view label, Glyph glyph)
 {
-    return {labelRect(label), {glyph, captions::captionOf(label).caption}};
+    return {controlRect(label), {glyph, captions::captionOf(label).caption}};
+}
+
+// How far a column's band, glyphs and names stand from the left edge of its labels.
+struct ColumnReach
+{
+    double bandLeft; // left of the edge
+    double bandRight; // right of the edge, past the labels and their unit
+    double glyph; // left of the edge
+    double name = 0.0; // left of the edge; 0: the rows have no names
+};
+
+// A column of values in milliseconds, placed by its labels. They share one left edge:
+// a label that stands out of line fails the build.
+consteval ValueColumn valueColumn(std::span<const ValueRow> rows, const ColumnReach &reach)
+{
+    const int edge = rows.front().label.left();
+    for (const ValueRow &row : rows)
+        if (row.label.left() != edge)
+            throw "the value labels of a column share their left edge";
+    return {edge - reach.bandLeft,
+            edge + reach.bandRight,
+            edge - reach.glyph,
+            reach.name > 0.0 ? edge - reach.name : 0.0,
+            captions::kMilliseconds,
+            rows};
+}
+
+// The heading over a column: `inset` right of the band's left end, its baseline `rise`
+// above the top of the first label.
+consteval Text columnHeading(std::string_view text, const ValueColumn &column, double inset,
+                             double rise)
+{
+    return {text, column.bandLeft + inset, column.rows.front().label.top() - rise, Anchor::Left,
+            Role::Heading};
 }
 
 // The caption above the tempo field, "Tempo · BPM".
@@ -130,8 +166,8 @@
     drawHeaderWave(p);
     drawTexts(p, kFondoTexts);
 
-    // The pane of the tab panel's pages, under the row of tabs.
-    drawCard(p, QRectF(20.5, 448.5, 619.0, 311.0), 6.0);
+    // The pane of the tab panel's pages: the panel's box without the row of tabs.
+    drawCard(p, QRectF(controlRect("COMPTAB")).adjusted(0.5, 21.5, -0.5, -0.5), 6.0);
 
     // Footer band, dark enough for the light grey copyright and version texts.
     QLinearGradient footer(0, 766, 0, 800);
@@ -257,14 +293,25 @@
     valueRow("Hold4", Glyph::None),
 };
 
+// The hold columns stand under the attack and release columns and reach as far.
+constexpr ColumnReach kCompressorLeftReach{.bandLeft = 72, .bandRight = 126, .glyph = 66};
+constexpr ColumnReach kCompressorRightReach{.bandLeft = 82, .bandRight = 123, .glyph = 76};
+
+constexpr ValueColumn kAttackColumn = valueColumn(kAttackRows, kCompressorLeftReach);
+constexpr ValueColumn kReleaseColumn = valueColumn(kReleaseRows, kCompressorRightReach);
+constexpr ValueColumn kHoldLeftColumn = valueColumn(kHoldLeftRows, kCompressorLeftReach);
+constexpr ValueColumn kHoldRightColumn = valueColumn(kHoldRightRows, kCompressorRightReach);
+
+constexpr std::array kCompressorHeadings{
+    columnHeading(captions::kAttack, kAttackColumn, 6, 21),
+    columnHeading(captions::kRelease, kReleaseColumn, 6, 21),
+    columnHeading(captions::kHold, kHoldLeftColumn, 6, 13),
+};
+
+// The hint ends with the release column, on the line of its heading.
 constexpr std::array kCompressorTexts{
-    Text{"long = 1/16+1/64+1/128", 541, 500, Anchor::Right, Role::Hint},
-};
-
-constexpr std::array kCompressorHeadings{
-    Text{captions::kAttack, 142, 500, Anchor::Left, Role::Heading},
-    Text{captions::kRelease, 347, 500, Anchor::Left, Role::Heading},
-    Text{captions::kHold, 142, 684, Anchor::Left, Role::Heading},
+    Text{"long = 1/16+1/64+1/128", kReleaseColumn.bandRight - 5.0,
+         kCompressorHeadings[1].baseline, Anchor::Right, Role::Hint},
 };
 
 } // namespace
@@ -275,11 +322,10 @@
     p.translate(-kCompressorAt);
     drawHeadings(p, kCompressorHeadings);
     drawTexts(p, kCompressorTexts);
-    constexpr std::string_view ms = captions::kMilliseconds;
-    drawValueColumn(p, {136, 334, 142, 0, ms, kAttackRows});
-    drawValueColumn(p, {341, 546, 347, 0, ms, kReleaseRows});
-    drawValueColumn(p, {136, 334, 142, 0, ms, kHoldLeftRows});
-    drawValueColumn(p, {341, 546, 347, 0, ms, kHoldRightRows});
+    drawValueColumn(p, kAttackColumn);
+    drawValueColumn(p, kReleaseColumn);
+    drawValueColumn(p, kHoldLeftColumn);
+    drawValueColumn(p, kHoldRightColumn);
 }
 
 // ---------------------------------------------------------------------- reverb
@@ -300,17 +346,51 @@
     valueRow("Sala_Reverb_1", Glyph::Room),
 };
 
+constexpr ValueColumn kReverbLeftColumn = valueColumn(
+    kReverbLeftRows, {.bandLeft = 107, .bandRight = 123, .glyph = 101, .name = 83});
+constexpr ValueColumn kReverbRightColumn = valueColumn(
+    kReverbRightRows, {.bandLeft = 137, .bandRight = 123, .glyph = 129, .name = 111});
+
+// The box of the canvas that shows the picture.
+constexpr QRectF kReverbArea(controlRect("FondoReverb_A"));
+
+// A well at the foot of the picture, from above the "Pre-Delay" headings to below the
+// last row of modes.
+consteval QRectF reverbWell(double left, double right)
+{
+    return {QPointF(left, controlRect("Etriqueta_PreDelay1").top() - 7.5),
+            QPointF(right, controlRect("PreDelay_VerySlow").top() + 25.5)};
+}
+
+constexpr QRectF kPreDelayWell = reverbWell(kReverbArea.left() + 0.5,
+                                            QRectF(controlRect("PreDelay_Half")).right() + 5.5);
+constexpr QRectF kEarlyWell = reverbWell(
+    principal_layout::kEarlyLeft.captionLeft - 5.5,
+    principal_layout::kEarlyRight.valueLeft + principal_layout::kEarlyRight.valueWidth + 4.5);
+
+// The middle of the gap between the two columns of mode captions.
+constexpr double kModeCentre
+    = (principal_layout::kLeftCaptions.left + principal_layout::kLeftCaptions.width
+       + principal_layout::kRightCaptions.left)
+    / 2.0;
+
+// The free end of the rows, between the right column's bands and the picture's edge.
+constexpr QRectF kResponseArea(
+    QPointF(kReverbRightColumn.bandRight + 6.0, kReverbRightRows.front().label.top() + 10.0),
+    QPointF(kReverbArea.right() - 10.0, kReverbRightRows.back().label.top() + 12.0));
+
 constexpr std::array kReverbHeadings{
-    Text{captions::kReverbDecay, 40, 482, Anchor::Left, Role::Heading},
-    Text{captions::kEarlyReflections, 463, 673, Anchor::Left, Role::Heading},
+    columnHeading(captions::kReverbDecay, kReverbLeftColumn, 4, 16),
+    Text{captions::kEarlyReflections, kEarlyWell.left() + 18.5, kEarlyWell.top() + 20.5,
+         Anchor::Left, Role::Heading},
 };
 
 // The program writes the "Pre-Delay" headings, the mode names and "DL1".."DL6";
 // the picture adds the mode heading between the two pre-delay columns.
 constexpr std::array kReverbTexts{
-    Text{"note length minus pre-delay \xc2\xb7 all times in ms", 622, 482, Anchor::Right,
-         Role::Hint},
-    Text{"Mode", 245, 674, Anchor::Centre, Role::SubHeading},
+    Text{"note length minus pre-delay \xc2\xb7 all times in ms", kReverbArea.right() - 8.0,
+         kReverbHeadings[0].baseline, Anchor::Right, Role::Hint},
+    Text{"Mode", kModeCentre, kPreDelayWell.top() + 21.5, Anchor::Centre, Role::SubHeading},
 };
 
 // A reverb's response drawn small: the direct sound, the pre-delay gap, a few
@@ -361,13 +441,13 @@
     p.translate(-kReverbAt);
     // Soft panels behind the pre-delay columns and the early reflections,
     // which the program fills with its own labels and boxes.
-    drawWell(p, QRectF(30.5, 652.5, 407.0, 97.0), 8.0);
-    drawWell(p, QRectF(444.5, 652.5, 183.0, 97.0), 8.0);
+    drawWell(p, kPreDelayWell, 8.0);
+    drawWell(p, kEarlyWell, 8.0);
     drawHeadings(p, kReverbHeadings);
     drawTexts(p, kReverbTexts);
-    drawValueColumn(p, {36, 266, 42, 60, captions::kMilliseconds, kReverbLeftRows});
-    drawValueColumn(p, {300, 560, 308, 326, captions::kMilliseconds, kReverbRightRows});
-    drawReverbResponse(p, QRectF(566, 508, 54, 98));
+    drawValueColumn(p, kReverbLeftColumn);
+    drawValueColumn(p, kReverbRightColumn);
+    drawReverbResponse(p, kResponseArea);
 }
 
 } // namespace picgen
